When one of the trace event tests fails, its output says too little to find the fault. An event that is wrongly refused or wrongly accepted ends the test, so later cases in the table go unchecked. A refused read-back throws without its reason, unequal events appear as raw bytes, and a wrong message beginning is reported by position numbers. The six-key check also uses a started span without confirming it was read. Failures should state the input, what became of it and, for written forms, which members differ. The existing checks must stay as strict.

These tests are table driven, so the value of a failure depends on whether it says which case went wrong and how. At present that varies from check to check. Some failures stream `c.in`, some stream only the error message, and the comparison of the written form streams nothing at all. I want a failure in any of the three loops to be readable without a debugger.

The first problem is that the loops stop early. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` return from the test function, so the first event that is wrongly refused or accepted hides every case after it. If a change in the reader breaks several kinds at once, the output shows only one of them. The cases do not depend on each other, so there is no reason to stop. I report the fault with `ADD_FAILURE()` and `continue`, which still fails the test but lets the rest of the table run.

The second problem is the read-back check. It calls `.value()` on the second result, and if the written form is refused, that throws `std::bad_expected_access`. GoogleTest then reports an exception in the test body, and the text inside the `support::Error` is lost. That text is the one thing I would need. I keep the second result in `again`, test it, and print the written form together with the refusal.

The third problem is how unequal events are shown. `TraceEvent` is a `std::variant` of plain structs without a stream operator, so `EXPECT_EQ` on two of them falls back to a dump of object bytes. I could write a `PrintTo` for each of the four structs, but the program already has a readable form in `write_trace_event`. A small helper, `outcome`, uses it for an event that was read and uses `full()` for an error, so the whole chain appears. The comparison becomes `EXPECT_TRUE(*again == *read)`, which applies the same equality operator as before.

The written form deserves more than two long strings. With `EXPECT_EQ` on the dumps, a reader gets two single-line JSON texts and has to search for the difference by eye, with the UUIDs making it harder. I add `differing_members`, which goes through the keys of both objects and lists the ones whose values are not the same. The string comparison itself remains the check, because it also fixes the key order; the helper only explains a failure.

Take an expected object `{"summary":"s"}` and suppose the writer produced `{"name":null,"summary":"x"}`. Under the present lines the failure prints those two strings and no input. Under the new lines it also prints that `name` was expected absent but is `null`, and that `summary` was expected as `"s"` but is `"x"`. A key that exists on one side only matters here, since leaving out null optionals is part of what the write test checks, so the helper starts from the expected object and updates it with the actual one to get both sets of keys.

I considered `nlohmann::json::diff` for this, as it is ready made. It yields a list of JSON Patch operations, though, and a replace operation there carries the new value but not the old one. For a test failure I want the expected and the actual value side by side, and a short loop gives that. Nested values such as `detail` are shown whole, which seems good enough for objects this small.

The fourth problem is the prefix comparison. Two places compare the result of `rfind(..., 0)` with `0u`. When the prefix does not match, the result is `npos`, so GoogleTest shows a huge number against 0. The actual message is streamed, but the expected beginning is visible only inside the quoted expression, where it still contains a variable. `message_begins` returns a `testing::AssertionResult` that names the expected beginning and the error.

`starts_with` asks exactly what `rfind(prefix, 0) == 0` asks, so the check is neither looser nor tighter. As an example, take the key `kind` and a message `missing field `event_id``. The present lines report 18446744073709551615 against 0 on a 64-bit build and then the message. The new lines report the expected beginning `duplicate field `kind` at line 1 column ` above that message, and the two can be compared directly. For a message that does begin that way, both versions pass silently.

The input itself belongs to every failure within a loop pass, so I use `SCOPED_TRACE` once near the top of each loop body rather than stream it in each check. This covers the UUID branch, which today prints the message but not `c.in`, and the check of the repeated key, which prints no members. In the loop over repeated keys I first build the complete text with its braces, so the trace shows precisely what `read_text` was given.

When a faulty event is accepted, the input alone is not enough. I also want to know what the reader made of it, because that usually points at the cause. With a repeated `occurred_at`, for instance, seeing whether `"t"` or `"u"` was kept tells me which copy won. `outcome` gives that for free, and the failure also states the refusal that was expected.

The six-key check after the first loop has a different weakness. It dereferences `started` without testing it, and for a refused event that is undefined behaviour, not a failed check. This matters more once the loop no longer returns on a refusal, because the test now reaches this line even when the first case was refused. An `ASSERT_TRUE` is right here, as nothing useful follows it. The trace of the loop is out of scope at that point, so I stream the input by hand, and I print the object when the size is not 6.

The cost of all this on a passing run is small. Streamed operands of a GoogleTest macro are evaluated only when the check fails, so `differing_members` and its extra parse of `c.written` do not run otherwise. `SCOPED_TRACE` does build one string per case, which is negligible. The helpers live in the same unnamed namespace as the tests, and they need nothing beyond the JSON library, GoogleTest and the headers already in use.

No case goes away, no expected text changes and no production code is touched. What must hold afterwards is that the tests pass against the reader and writer as they stand. To confirm the new output, I would temporarily falsify one expected value in each loop and read what comes out, then restore it. A permanent test of the failure texts would be excessive, since they serve only the person who reads a failing run.

@@ -21,6 +21,39 @@
 std::string event(std::string_view kind, std::string_view rest) {
   return R"({"kind":")" + std::string(kind) + R"(","event_id":")" + kId + R"(",)" +
          std::string(rest) + "}";
+}
+
+// For failure messages: what became of an input. An event is shown as it would be written, since
+// gtest can print the event structs only as bytes; an error is shown with its whole chain.
+std::string outcome(const support::Result<TraceEvent>& read) {
+  if (read) return "read as " + write_trace_event(*read).dump();
+  return "refused with: " + read.error().full();
+}
+
+// For failure messages: the members in which two written events differ, one to a line. A member
+// that only one of them has is shown as absent in the other.
+std::string differing_members(const nlohmann::json& expected, const nlohmann::json& actual) {
+  const auto shown = [](const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? std::string("absent") : member->dump();
+  };
+  nlohmann::json both = expected;
+  both.update(actual);  // only its keys are used
+  std::string lines;
+  for (const auto& [key, value] : both.items()) {
+    const std::string want = shown(expected, key);
+    const std::string got = shown(actual, key);
+    if (want != got) lines += "\n  `" + key + "`: expected " + want + ", got " + got;
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Whether the error's message begins with prefix. A failure shows both texts, where comparing a
+// position found by rfind would show two numbers.
+testing::AssertionResult message_begins(const support::Error& error, std::string_view prefix) {
+  if (error.message().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message begins otherwise\n  expected beginning: "
+                                     << prefix << "\n  error: " << error.full();
 }
 
 TEST(TraceEvent, ReadsAndWritesBack) {
@@ -59,18 +92,32 @@
        R"({"event_id":")" + kId + R"(","kind":"trace.closed","occurred_at":"t"})"},
   };
   for (const auto& c : cases) {
-    auto read = read_trace_event(nlohmann::json::parse(c.in));
-    ASSERT_TRUE(read) << c.in << "\n" << read.error().full();
-    EXPECT_EQ(write_trace_event(*read).dump(), c.written);
+    SCOPED_TRACE("input: " + c.in);
+    const auto read = read_trace_event(nlohmann::json::parse(c.in));
+    // A fault is reported without leaving the test, so the cases after it still run.
+    if (!read) {
+      ADD_FAILURE() << outcome(read);
+      continue;
+    }
+    const nlohmann::json written = write_trace_event(*read);
+    EXPECT_EQ(written.dump(), c.written)
+        << "members that differ:" << differing_members(nlohmann::json::parse(c.written), written);
     // Reading the written form must give an equal event, so dropping null members and rewriting
     // ids changes nothing that the event holds.
-    EXPECT_EQ(read_trace_event(write_trace_event(*read)).value(), *read);
+    const auto again = read_trace_event(written);
+    if (!again) {
+      ADD_FAILURE() << "written form: " << written.dump() << "\n" << outcome(again);
+      continue;
+    }
+    EXPECT_TRUE(*again == *read) << "first " << outcome(read) << "\nthen " << outcome(again);
   }
   // A started span without its optional keys is written with exactly six keys.
   auto started = read_trace_event(nlohmann::json::parse(cases[0].in));
   // The keys are event_id, kind, occurred_at, span_id, span_kind and summary. This uses the first
   // case by position, so that case must stay a started span without optional members.
-  EXPECT_EQ(write_trace_event(*started).size(), 6u);
+  ASSERT_TRUE(started) << "input: " << cases[0].in << "\n" << outcome(started);
+  const nlohmann::json members = write_trace_event(*started);
+  EXPECT_EQ(members.size(), 6u) << members.dump();
 }
 
 TEST(TraceEvent, RefusesFaults) {
@@ -124,13 +171,18 @@
       {R"({"kind":3})", "invalid type: integer `3`, expected variant identifier"},
   };
   for (const auto& c : cases) {
-    auto read = read_trace_event(nlohmann::json::parse(c.in));
-    ASSERT_FALSE(read) << c.in;
+    SCOPED_TRACE("input: " + c.in);
+    const auto read = read_trace_event(nlohmann::json::parse(c.in));
+    // An accepted fault is reported without leaving the test, so the cases after it still run.
+    if (read) {
+      ADD_FAILURE() << "expected a refusal with: " << c.error << "\n" << outcome(read);
+      continue;
+    }
     // Only the beginning of a UUID parsing message is compared; other messages must match in full.
     if (c.error == "UUID parsing failed: ")
-      EXPECT_EQ(read.error().message().rfind(c.error, 0), 0u) << read.error().message();
+      EXPECT_TRUE(message_begins(read.error(), c.error));
     else
-      EXPECT_EQ(read.error().message(), c.error) << c.in;
+      EXPECT_EQ(read.error().message(), c.error) << outcome(read);
   }
 }
 
@@ -149,13 +201,17 @@
     // The members come without braces, which are added here. read_text works on the text itself,
     // so it meets both copies of a key. The parent_span_id case shows that a repeat counts even
     // when both values are null and would read as absent.
-    auto read = wire::read_text<TraceEvent>("{" + members + "}");
-    ASSERT_FALSE(read) << members;
+    const std::string text = "{" + members + "}";
+    SCOPED_TRACE("input: " + text);
+    const auto read = wire::read_text<TraceEvent>(text);
+    if (read) {
+      // The event as read shows which copy of the key was kept.
+      ADD_FAILURE() << "expected a refusal of the repeated `" << key << "`\n" << outcome(read);
+      continue;
+    }
     // The match is anchored at the start and ends before the column number, so the test pins which
     // key is repeated and the line, but not the column.
-    EXPECT_EQ(read.error().message().rfind("duplicate field `" + key + "` at line 1 column ", 0),
-              0u)
-        << read.error().message();
+    EXPECT_TRUE(message_begins(read.error(), "duplicate field `" + key + "` at line 1 column "));
   }
 }
 
